Several rules in the main menu's source are written out twice, and the copies can drift apart. The buttons that lead to a sub-menu are listed again where a sender is recognised. The test for a running mission is repeated when deciding whether a save is possible. The screenshot code repeats its out-of-memory report and its invalidation, and the thumbnail code repeats its block arithmetic for rows and columns. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including thumbnail bytes and error texts.

The trouble here is not a wrong result but rules that exist in two copies. IsSubMenu walks a hand-written list of six buttons and asks SubMenu for each one's window. CanSaveGame spells out that a game exists and that the mission state is 0, which is what MissionRunning already answers. TakeScreenshot clears its valid flag in two places and reports "Out of memory" in two places. MakeThumbnail computes its block bounds once for rows and once for columns.

The list in IsSubMenu is the copy most likely to cause a fault. If someone gives another button a window in SubMenu and forgets the list, the click probably still opens that window, but IsSubMenu does not recognise it as a sender. The main menu sleeps while a sub-menu is open and is woken by its closing, so it would then stay asleep. Nothing at compile time points at the omission.

I let IsSubMenu loop over the whole button range up to kNumButtons and leave the knowledge in SubMenu. A button without a window gives null there, and IsSubMenu returns early for a null sender, so such a button can never match. The six listed buttons stand in the same order as their enum values, so the windows are asked for in the same sequence as today. The alternative is a table of window getters, but the screens come from two different functions with two different enums, so a table would need a wrapper for every entry and gain nothing over the switch.

CanSaveGame becomes MissionRunning() followed by the tutorial and free-play tests. The && operators keep the evaluation order: existence first, then the state, then the tutorial, then free play. With no game, GameExists is false and nothing after it is asked, exactly as now. With a running tutorial the first part is true, EMissionIsTutorial is true, and the answer is false under both forms. The load/save menu also relies on this function, so its result must not move.

In the click handling of HandleEvent, the loop that turns a sender into a button index is a separate small job sitting in front of the switch that acts on it. I move it into a function, FindButton, that takes the button array by reference and returns the index or -1. The handler then reads as a lookup, a test for -1 and the switch. The new function has to be a free one, because a member would need a declaration in the header, and this work should not reach beyond the source file.

That lookup has one edge case to preserve. A button missing from the layout leaves a null pointer in the array, and an event without a sender also carries null, so a plain comparison would report a click on a button that is not there. FindButton therefore answers -1 for a null sender before it compares anything. The present loop runs to the end and keeps the last match, while the new one returns the first. The ten entries are looked up by different ids, so at most one of them can equal a given sender and the two agree.

Passing the array as a reference to kNumButtons pointers has a useful side effect. The header declares the member with a literal 10, and the enum in this file also counts to 10. If the two ever disagree, the call stops compiling, whereas the present loop would read past the end of the array or ignore the last button.

In TakeScreenshot the invalid state is currently written in each failure path. I set m_screenshotValid to false once, right after the resolution is read, and leave the final assignment from captured as the only way back to true. Every early return then fulfils the promise in the comment above the function without saying so again. The one internal difference is that the flag is false while WriteScreenToBuffer runs, even when the resolution has not changed. The function assigns the flag straight afterwards, so a caller finds the same value as before when it returns.

The allocation has two ways to fail, BLAllocFails and a std::bad_alloc from resize, and both end in the same BLError call with the same four arguments. I gather them in ReallocateBuffer, which frees the old memory, tries to get the new buffer, reports at most once and returns whether it worked. The text, the source name and the number 354 are unchanged. I do not drop either failure path: BLAllocFails probably exists so that a failure can be provoked or foreseen, and the catch is still needed for a real one.

The order around that call matters. The remembered width and height must be -1 before the allocation starts, because a failed attempt must not leave a size that matches the current resolution with an empty buffer behind it. The new code sets both to -1, calls ReallocateBuffer and stores w and h only after success. Suppose the resolution changes to 1920 by 1080 and the allocation of 6220800 bytes fails. Under both forms the buffer is empty, the sizes are -1, the flag is false and one error is reported, and the next call tries again.

In MakeThumbnail the rows and columns follow one formula with different numbers: the start is index times size over count, capped at size minus 1, and the end is the next start but at least one past the beginning. I state it once in SpanOf, which returns a SourceSpan with an inclusive begin, an exclusive end and its size. The explanation of why a block must not be empty moves there too, since it applies to both directions. The two clamps stay as they are, because this is no occasion to reconsider the arithmetic.

Two pictures show that the bounds do not move. For 640 by 480 and a thumbnail of 64 by 48, row 1 gives 1 * 480 / 48 = 10 and an end of 20, and column 1 likewise gives 10 to 20, so the mean covers 100 pixels. For a picture of 10 by 5, row 0 has 0 as its start and 5 / 48 = 0 as its raw end, which the maximum raises to 1. Row 47 spans 4 to 5 and column 63 spans 9 to 10. The present expressions and SpanOf give the same figures, since the operations and their integer types are the same.

The three pixel assignments also reduce to one rule, namely that output channel c takes the sum of source channel 2 - c. For block means of 10, 20 and 30 the thumbnail pixel becomes 30, 20, 10 under both forms. The capture is still read from the bottom row up, as h - 1 - y is untouched. These bytes go into savegame pictures, so any deviation here would be a real regression and not a matter of style.

The tests should pin down behaviour, not the new helpers. Thumbnails of a picture larger than 64 by 48 and of one as small as 10 by 5 cover both branches of the span rule, and the existing thumbnail tests already use the 10 by 5 size. Beyond that, it is worth checking that closing the window of each sub-menu button wakes the main menu, that a click event without a sender does nothing when a button is missing, and that a failed allocation reports once, leaves the screenshot invalid and is tried again at the next call. All of these should hold before and after, which is the point of the work.

@@ -78,6 +78,15 @@
   return game->GameExists() && game->EMissionGetState() == 0;
 }
 
+// The index of the button that sent an event, or -1 when none of them did. The null test keeps an
+// event without a sender from matching a button missing from the layout, whose pointer is null too.
+int FindButton(UIButton* const (&buttons)[kNumButtons], const UIElement* sender) {
+  if (sender == nullptr) return -1;
+  for (int i = 0; i < kNumButtons; ++i)
+    if (sender == buttons[i]) return i;
+  return -1;
+}
+
 // The sub-menus: a slot's screen or a static one; null when there is none.
 UIWindow* SubMenu(int button) {
   switch (button) {
@@ -102,7 +111,7 @@
 // menu that does not exist.
 bool IsSubMenu(const UIElement* sender) {
   if (sender == nullptr) return false;
-  for (int button : {kStartGame, kFreeplay, kSaveGames, kOptions, kMods, kCredits})
+  for (int button = 0; button < kNumButtons; ++button)
     if (sender == SubMenu(button)) return true;
   return false;
 }
@@ -139,14 +148,48 @@
   return read;
 }
 
+// Gives the buffer a new size without keeping its contents. When there is no memory the error is
+// reported, the buffer is left empty and the answer is false.
+bool ReallocateBuffer(std::vector<unsigned char>& buffer, size_t size) {
+  // Swapping with an empty vector really frees the old memory, which clear would not, so the old
+  // and new buffers never exist together.
+  std::vector<unsigned char>().swap(buffer);
+  bool allocated = !BLAllocFails(size);
+  if (allocated) {
+    try {
+      buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+      allocated = false;
+    }
+  }
+  if (!allocated) BLError("Out of memory", 1, "TrxMainMenu", 354);
+  return allocated;
+}
+
+// The source rows or columns that one thumbnail row or column averages; end is exclusive.
+struct SourceSpan {
+  int begin;
+  int end;
+  int Size() const { return end - begin; }
+};
+
+// The span at index when size source pixels are shared out among count thumbnail pixels.
+SourceSpan SpanOf(int index, int count, int size) {
+  const int begin = std::min(index * size / count, size - 1);
+  // Keeps the span from being empty when the screen is smaller than the thumbnail. With a size of
+  // 2 and a count of 4, index 0 would come out as 0 to 0 without the max, and the mean would
+  // divide by zero.
+  const int end = std::max((index + 1) * size / count, begin + 1);
+  return {begin, end};
+}
+
 }  // namespace
 
 // Decides both whether the save mode is offered and whether opening the main menu may take a
 // screenshot.
 bool CanSaveGame() {
   UIGameServices* game = UIGameServices::Get();
-  return game->GameExists() && game->EMissionGetState() == 0 && !game->EMissionIsTutorial() &&
-         !game->EFreeplayIsRunning();
+  return MissionRunning() && !game->EMissionIsTutorial() && !game->EFreeplayIsRunning();
 }
 
 // Compares one digest over all the listed files with the number in xml.key, for the language "de"
@@ -286,28 +329,14 @@
 // which is how callers learn of it.
 void CTrxMainMenu::TakeScreenshot() {
   const int w = r_xres.GetInt(), h = r_yres.GetInt();
-  if (w <= 0 || h <= 0) {
-    m_screenshotValid = false;
-    return;
-  }
+  // Only a successful capture at the end makes it valid again.
+  m_screenshotValid = false;
+  if (w <= 0 || h <= 0) return;
   if (w != m_screenshotWidth || h != m_screenshotHeight) {
     const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-    // Swapping with an empty vector really frees the old memory, which clear would not, so the old
-    // and new buffers never exist together. The sizes of -1 match no resolution, so after a failed
-    // allocation the next call tries again.
-    std::vector<unsigned char>().swap(m_screenshot);
+    // The sizes of -1 match no resolution, so after a failed allocation the next call tries again.
     m_screenshotWidth = m_screenshotHeight = -1;
-    m_screenshotValid = false;
-    if (BLAllocFails(size)) {
-      BLError("Out of memory", 1, "TrxMainMenu", 354);
-      return;
-    }
-    try {
-      m_screenshot.resize(size);
-    } catch (const std::bad_alloc&) {
-      BLError("Out of memory", 1, "TrxMainMenu", 354);
-      return;
-    }
+    if (!ReallocateBuffer(m_screenshot, size)) return;
     m_screenshotWidth = w, m_screenshotHeight = h;
   }
   BLGetConsole()->PrintLog("WriteScreenToBuffer() begin\n");
@@ -322,28 +351,21 @@
 void CTrxMainMenu::MakeThumbnail(const unsigned char* rgb, int w, int h, unsigned char* out) {
   for (int i = 0; i < kThumbHeight; ++i) {
     // Rows from the screen's top; each block at least one row and column.
-    int y0 = std::min(i * h / kThumbHeight, h - 1);
-    // Keeps the block from being empty when the screen is smaller than the thumbnail. With h of 2
-    // and four thumbnail rows, row 1 would span 0 to 1, while row 0 would come out as 0 to 0
-    // without the max and divide by zero.
-    int y1 = std::max((i + 1) * h / kThumbHeight, y0 + 1);
+    const SourceSpan rows = SpanOf(i, kThumbHeight, h);
     for (int j = 0; j < kThumbWidth; ++j) {
-      int x0 = std::min(j * w / kThumbWidth, w - 1);
-      int x1 = std::max((j + 1) * w / kThumbWidth, x0 + 1);
+      const SourceSpan columns = SpanOf(j, kThumbWidth, w);
       unsigned sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
+      for (int y = rows.begin; y < rows.end; ++y) {
         // The captured buffer holds the bottom row first: with h of 480, screen row 0 is read from
         // buffer row 479.
         const unsigned char* row = rgb + static_cast<size_t>(h - 1 - y) * w * 3;
-        for (int x = x0; x < x1; ++x)
+        for (int x = columns.begin; x < columns.end; ++x)
           for (int c = 0; c < 3; ++c) sum[c] += row[x * 3 + c];
       }
-      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      const unsigned count = static_cast<unsigned>(rows.Size() * columns.Size());
       unsigned char* pixel = out + (static_cast<size_t>(i) * kThumbWidth + j) * 3;
       // The first and third channels change places between the capture and the thumbnail.
-      pixel[0] = static_cast<unsigned char>(sum[2] / count);
-      pixel[1] = static_cast<unsigned char>(sum[1] / count);
-      pixel[2] = static_cast<unsigned char>(sum[0] / count);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(sum[2 - c] / count);
     }
   }
 }
@@ -388,11 +410,7 @@
       }
       break;
     case 0: {
-      int button = -1;
-      // The null test keeps an event without a sender from matching a button missing from the
-      // layout, whose pointer is null too.
-      for (int i = 0; i < kNumButtons; ++i)
-        if (sender != nullptr && sender == m_buttons[i]) button = i;
+      const int button = FindButton(m_buttons, sender);
       if (button < 0) break;
       switch (button) {
         case kTutorial:
